Changing a GPS setting from the GPS menu or from GPS MODES gives the operator no confirmation. Off/On-GPS and DGPS are toggles, so after a key press there is no telling which way the setting went. DGPS can also be switched on while the GPS is not on the second port or that port is closed, and corrections are then dropped silently. Please have every setting changed from these two menus confirmed in the long message field with its new state, and warn there when DGPS is switched on but cannot reach the GPS. What the keys set must stay the same.

The two menus write straight into `Settings` and stop there. In `ShowGpsMenu` the answer O runs `s.gps_input_on = !s.gps_input_on;` and nothing else. In `ModesMenu` the answers A, B, D, G, R, K, H and S assign one or more fields, and none of those branches puts anything on the screen. Only N differs, because it calls `ToggleNmeaLog`, which probably shows its own opening and closing messages.

The silence hurts most with the toggles. O and D flip a bool, so their result depends on a previous value that the operator may not remember. Pressing D to make sure DGPS is on switches it off if it was already on, and the branch gives no hint of that. The other answers always set the same values, but H and S also change the transmit period, which the menu prompt does not mention.

DGPS has a second problem. `WriteDgps` returns early unless both `dgps` and `gps_on_second_port` are set, and it writes only if `device_port` exists. Its comment says outright that the data is otherwise dropped without a notice. An operator can therefore switch DGPS on and never learn that no correction reaches the GPS. The moment of switching on is the right time to say so, because the operator is at the keyboard and can act on it.

I want the confirmation in the long message field through `ShowLongMessage`. It returns without asking for a key, so the menu flow does not change. Its declared layout is 34 columns starting with a blank, which leaves 33 characters for the text, and I keep every notice within that. I leave the prompts themselves alone, since showing current states inside them would alter texts that the operator knows and would crowd the bottom row.

I considered warning from `WriteDgps` instead. That function runs whenever correction data arrives, so a warning there would repeat for as long as the data kept coming and would push other messages out of the field. One warning when DGPS is switched on is enough. `WriteDgps` keeps its silent drop, and its comment should point to the place where the operator is told.

Within `ModesMenu`, each branch fills a local `notice`, and one call after the chain shows it if it is not empty. This keeps the branches short and covers two cases without extra code: N leaves `notice` empty, so it does not overwrite whatever `ToggleNmeaLog` shows, and an unknown key or a bare ENTER shows nothing. The colour is yellow, the convention for notices, and becomes red only for the DGPS warning. Two small helpers in the unnamed namespace build the on/off text and the single-port text, so the class declaration does not need to change. The period in the text comes from `kSinglePortTransmitPeriod_s`, so it follows the constant if that ever changes to another whole number of seconds.

Take DGPS off, with the GPS not on the second port, and press D. Today `s.dgps` becomes true and the screen shows nothing from this branch. With the change the setting is the same, and the field shows "DGPS ON, BUT GPS NOT ON PORT 2" in red, which is 30 characters. With the GPS on the second port but no open `device_port`, it reads "DGPS ON, BUT PORT 2 IS CLOSED". Pressing D once more gives a plain yellow "DGPS OFF", because the warning applies only while DGPS is on.

For H, the branch today sets `hardware_single_port`, `single_port_mode`, a period of 180 seconds and `gps_input_on`, all silently. Afterwards it still sets those four fields and shows "HSP + GPS INPUT ON, PERIOD 180 S". That is 32 characters, the longest of the notices. S shows "SPM ON, PERIOD 180 S". Naming the GPS input in the H notice matters, because an operator who had switched the input off gets it back on without asking for it.

There are limits to accept. The DGPS warning describes the moment of the key press, so a port that opens or closes later does not update it. The long message field is shared, so a later message replaces the confirmation. A waiting time sync probably repeats its own notice in that field, and I still have to check how quickly it would cover ours. I do not want to add a delay to the menu for that.

Tests should press O twice and expect "GPS INPUT ON" and "GPS INPUT OFF" in the order the starting value implies. For D they should cover the four outcomes: off, on and reachable, on with the GPS elsewhere, and on with the port closed, including the red colour for the last two. B, G and R should still store 0, 7 and -7 alongside their notices, and an unknown key should change no setting and show no notice.

@@ -5,7 +5,7 @@
  * result. ParseNmea then stores the record in the loop state, while the decoder's entry points
  * hand the outcome on to the decoder. The fix-taken flag and the pending own update stay in the
  * loop state between sentences, which is how separate lines join into one fix. The menus only
- * change settings or start an action.
+ * change settings or start an action; a changed setting is confirmed in the long message field.
  */
 #include "station/gps/station_gps.h"
 
@@ -33,6 +33,18 @@
 constexpr double kSelectedVtgDelay_s = 0.2;
 constexpr double kGpsErrorDotX = 139;  // the dot that says the error is small
 constexpr double kGpsErrorDotY = 28;
+
+// The menus' confirmations. The long message field holds 33 characters after its leading blank,
+// so every text has to stay within that.
+std::string OnOffText(std::string_view what, bool on) {
+  return std::string(what) + (on ? " ON" : " OFF");
+}
+
+// Both single-port modes also set the transmit period, which the menu does not mention.
+std::string SinglePortText(std::string_view what) {
+  return OnOffText(what, true) + ", PERIOD " +
+         std::to_string(static_cast<int>(kSinglePortTransmitPeriod_s)) + " S";
+}
 
 }  // namespace
 
@@ -227,7 +239,8 @@
 }
 
 // Corrections are for a GPS on the second port. With DGPS off, the GPS elsewhere or the port
-// closed, the data is dropped without a notice.
+// closed, the data is dropped without a notice: it may arrive often, so the operator is warned
+// once instead, by ModesMenu when DGPS is switched on.
 void StationGps::WriteDgps(std::string_view data) {
   if (!(env_.settings.dgps && env_.settings.gps_on_second_port)) return;
   if (env_.ports.device_port) env_.ports.device_port->Write(data);
@@ -372,6 +385,7 @@
     ModesMenu();
   } else if (answer == "O") {
     s.gps_input_on = !s.gps_input_on;
+    screen_.ShowLongMessage(OnOffText("GPS INPUT", s.gps_input_on), colour::kYellow);
   } else if (answer == "P") {
     satellite_view_.Open();
   } else if (answer == "T") {
@@ -383,34 +397,54 @@
 
 // DGPS and the NMEA log toggle; ARNAV and the Klynas output are only switched on here. The
 // sentence choice is 0 for both kinds, 7 for GGA and -7 for RMC. H does all that S does and also
-// sets the hardware switch and turns the GPS input on.
+// sets the hardware switch and turns the GPS input on. Each changed setting is confirmed in the
+// long message field; the NMEA log shows messages of its own.
 void StationGps::ModesMenu() {
   const std::string answer =
       screen_.AskKey("GPS MODES:  ARNAV, BothGGA/RMC, DGPS, GGA, HSP, Klynas, NMEAlog, RMC, SPM");
   Settings& s = env_.settings;
+  std::string notice;  // stays empty when there is nothing to confirm here
+  int notice_colour = colour::kYellow;
   if (answer == "A") {
     s.arnav = true;
+    notice = OnOffText("AIRCRAFT GPS BURSTS", s.arnav);
   } else if (answer == "B") {
     s.nmea_sentence_choice = 0;
+    notice = "GPS SENTENCES: GGA AND RMC";
   } else if (answer == "D") {
     s.dgps = !s.dgps;
+    notice = OnOffText("DGPS", s.dgps);
+    // The conditions under which WriteDgps would drop the corrections.
+    if (s.dgps && !s.gps_on_second_port) {
+      notice += ", BUT GPS NOT ON PORT 2";
+      notice_colour = colour::kRed;
+    } else if (s.dgps && !env_.ports.device_port) {
+      notice += ", BUT PORT 2 IS CLOSED";
+      notice_colour = colour::kRed;
+    }
   } else if (answer == "G") {
     s.nmea_sentence_choice = 7;
+    notice = "GPS SENTENCES: GGA";
   } else if (answer == "R") {
     s.nmea_sentence_choice = -7;
+    notice = "GPS SENTENCES: RMC";
   } else if (answer == "K") {
     s.klynas_street_output = true;
+    notice = OnOffText("STREET OUTPUT", s.klynas_street_output);
   } else if (answer == "H") {
     s.hardware_single_port = true;
     s.single_port_mode = true;
     s.gps_transmit_period_s = kSinglePortTransmitPeriod_s;
     s.gps_input_on = true;
+    notice = SinglePortText("HSP + GPS INPUT");
   } else if (answer == "S") {
     s.single_port_mode = true;
     s.gps_transmit_period_s = kSinglePortTransmitPeriod_s;
+    notice = SinglePortText("SPM");
   } else if (answer == "N") {
     ToggleNmeaLog();
   }
+  if (!notice.empty()) screen_.ShowLongMessage(notice, notice_colour);
 }
 
 }  // namespace station
